The two random tests in this file are hard to read. Each random number spells out its whole distribution, and in the mutated-document test the byte corruption sits in nested loops with a switch that repeats the same end-of-text guard. Please tidy this, so that each test reads as "make a text, check it" and the rules for building texts stand on their own. The generated texts must stay exactly the same for the present fixed seeds, and so must the number of texts and the checks, so that coverage does not shift.

Both tests do two jobs in one body: they generate a text and then assert that input_properties_hold accepts it. In RandomTokenTexts the generator is short, but it already spells out std::uniform_int_distribution twice. In MutatedDocuments it takes up most of the loop body: a count of one to four mutations, a position, a byte, and a switch over three actions. The assertion, which is the point of the test, comes after all of that.

There are two kinds of repetition. The first is the construct-and-call form std::uniform_int_distribution<T>(low, high)(rng), which appears six times across the two tests and hides the bounds, the only part that differs in meaning. The second is the guard at < text.size(), written once in the erase case and again in the default case. Both exist for the same reason: the position may equal text.size(), where only an insert has anything to do.

I want a small template, draw, that takes the generator and the two inclusive bounds. On top of it I want one function that builds a token text, one that applies a single mutation, and one that applies one to four mutations to a copy of a seed. The loops in the tests then reduce to obtaining a text and asserting on it. The generator is passed by reference everywhere, because a copy would restart the same sequence on each call and make the texts repeat.

The main constraint is that the sequence of generated texts must not move. The generators start from 20261212 and 7, and the value of these tests is that a failure repeats on every run. So the draws have to happen in the same order with the same bounds: for a mutation that is position, then byte, then action, where the byte is drawn even when the action turns out to be a deletion. I store each draw in its own local variable, one statement after another. If I passed several draws as arguments of one call, their order would be unspecified in C++.

The integer type of each distribution matters for the same reason. The standard leaves the algorithm of uniform_int_distribution to the library, so an int distribution and a std::size_t distribution over the same range need not consume the generator identically. That is why draw is a template and not a function fixed to one type. The token index and the position ask for std::size_t explicitly, while the counts, the byte and the action deduce int from their literals. A fresh distribution object is built for each draw, as happens today, so no state is carried between draws.

For the mutation itself, I replace the switch with one branch for the insert and one shared bounds check for the other two actions. Take the text "ab" with position 2 and byte 'x'. Today action 0 inserts at the end and gives "abx", while actions 1 and 2 both fail their guard and leave "ab". With the shared check the insert still gives "abx", and the other two still leave "ab". With position 1 the results are "axb" for the insert, "a" for the deletion and "ax" for the overwrite, in both forms. The index overload of insert accepts a position equal to the size, so appending keeps working, as does an insert into a text that earlier deletions have emptied.

The token text has its own edge case: the count may be 0, and then the result is the empty string, which the test checks on purpose. The new function keeps the bounds 0 and 30, and its comment carries that reason along. The comment about seeds in MutatedDocuments works out 8000 = 11 × 727 + 3, which goes stale as soon as somebody adds a seed. I shorten it to the fact that matters, namely that taking the seeds in turn gives them nearly equal shares. The index i % kSeeds.size() stays, because grouping the copies by seed would pair different draws with each seed.

I considered folding the assertion into a helper as well, since the same ASSERT_TRUE with the text streamed after it recurs. I leave it alone. ASSERT_TRUE returns from the function it stands in, so a void helper would stop only itself, and the loop would go on after a failure. Returning an AssertionResult would avoid that, but it would change how a failure is printed for the sake of one short line.

No new test case is needed, because the two tests are themselves the users of these functions, and they keep 20000 token texts and 8000 mutated copies. What deserves a check in review is the equality of the generated sequences, which comes down to comparing the order, bounds and type of the six draws. I also include <cstddef>, since the file names std::size_t directly and the new functions rely on it further. The header's comment says that a fuzz entry checks the same properties, but it calls input_properties_hold and probably has no interest in these generators, so they stay in the anonymous namespace.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,13 @@
 
 namespace dorv_core::config {
 namespace {
+
+// One uniform draw from low to high, both included. The standard leaves the algorithm to the
+// library, so changing T, the bounds or the order of draws may change every later text.
+template <class T>
+T draw(std::mt19937& rng, T low, T high) {
+  return std::uniform_int_distribution<T>(low, high)(rng);
+}
 
 // Adjacent string literals join, so this holds 11 seeds. Between them they reach permission
 // choices, backend lists with nested tables, tui, crews, loadouts, dgx, providers, bundles and a
@@ -38,6 +46,28 @@
     "name = \"n\"\nendpoint = \"e\"\nrecord = \"probe_v1\"\nprovenance = { derived_serving = true }\n",
 };
 
+// Inserts, deletes or overwrites one random byte. The position may equal text.size() so that an
+// insert can append. At that position a deletion or overwrite does nothing.
+void mutate_once(std::string& text, std::mt19937& rng) {
+  const std::size_t at = draw<std::size_t>(rng, 0, text.size());
+  const char byte = char(draw(rng, 0, 255));
+  const int action = draw(rng, 0, 2);
+  if (action == 0) {
+    text.insert(at, 1, byte);
+  } else if (at < text.size()) {
+    if (action == 1)
+      text.erase(at, 1);
+    else
+      text[at] = byte;
+  }
+}
+
+// A copy of a seed document after 1 to 4 mutations.
+std::string mutated_copy(std::string text, std::mt19937& rng) {
+  for (int n = draw(rng, 1, 4); n > 0; --n) mutate_once(text, rng);
+  return text;
+}
+
 // Tokens mix TOML punctuation, keywords, headers and key names with edge cases: the reserved
 // date-time key, a lone 0xff byte, a carriage return, integers at and past the 64-bit bounds, one
 // beyond 128 bits, and a float literal that overflows a double.
@@ -49,13 +79,17 @@
     "18446744073709551615", "9223372036854775808",
     "99999999999999999999999999999999999999999", "1e999"};
 
+// Joins 0 to 30 random tokens, so the empty text is checked too.
+std::string random_token_text(std::mt19937& rng) {
+  std::string text;
+  for (int n = draw(rng, 0, 30); n > 0; --n) text += kTokens[draw<std::size_t>(rng, 0, kTokens.size() - 1)];
+  return text;
+}
+
 TEST(ConfigInputCheck, RandomTokenTexts) {
   std::mt19937 rng(20261212);
   for (int i = 0; i < 20000; ++i) {
-    std::string text;
-    // Each text has 0 to 30 tokens, so the empty text is checked too.
-    for (int n = std::uniform_int_distribution<int>(0, 30)(rng); n > 0; --n)
-      text += kTokens[std::uniform_int_distribution<std::size_t>(0, kTokens.size() - 1)(rng)];
+    const std::string text = random_token_text(rng);
     ASSERT_TRUE(input_properties_hold(text)) << text;
   }
 }
@@ -64,23 +98,8 @@
   std::mt19937 rng(7);
   for (const std::string& seed : kSeeds) ASSERT_TRUE(input_properties_hold(seed)) << seed;
   for (int i = 0; i < 8000; ++i) {
-    // Seeds are taken in turn: 8000 = 11 × 727 + 3, so the first three seeds get 728 mutated
-    // copies and the rest 727.
-    std::string text = kSeeds[i % kSeeds.size()];
-    for (int n = std::uniform_int_distribution<int>(1, 4)(rng); n > 0; --n) {
-      // The position may equal text.size() so that an insert can append. At that position an erase
-      // or overwrite does nothing.
-      std::size_t at = std::uniform_int_distribution<std::size_t>(0, text.size())(rng);
-      char byte = char(std::uniform_int_distribution<int>(0, 255)(rng));
-      switch (std::uniform_int_distribution<int>(0, 2)(rng)) {
-        case 0: text.insert(text.begin() + at, byte); break;
-        case 1:
-          if (at < text.size()) text.erase(at, 1);
-          break;
-        default:
-          if (at < text.size()) text[at] = byte;
-      }
-    }
+    // Seeds are taken in turn, so their numbers of mutated copies differ by at most one.
+    const std::string text = mutated_copy(kSeeds[i % kSeeds.size()], rng);
     ASSERT_TRUE(input_properties_hold(text)) << text;
   }
 }
